The image effect suite counts the locks on an image memory block, but it says nothing when a plug-in gets them wrong. A block freed while still locked goes without a trace, and an unlock with no matching lock gives the plug-in only a bad-handle status. The host's diagnostics should record both mistakes, with the size of the block and, for a free, the outstanding lock count. This should also work when the effect that asked for the block is already gone, as long as a host is live. Statuses returned to the plug-in must stay as they are.

`ImageMemory` keeps `locks`, the number of lock calls not yet matched by an unlock. `imageMemoryUnlock` reads it, but only to refuse a call when the count is 0. `imageMemoryFree` does not read it at all: once the handle is found valid, the function unregisters the block and frees its data. A plug-in that frees a block it still has locked probably still holds the address it was given, and the host has the evidence in hand and throws it away.

The unlock case is slightly better, because the plug-in gets `kOfxStatErrBadHandle`. However, that is the same status a stale or foreign handle gets a few lines earlier, so it does not tell the two mistakes apart, and many plug-ins probably ignore the result of an unlock anyway. `Diagnostics` exists for exactly this: it is the host's list of notes about a plug-in's conduct, misuse of handles included, and tests can read it. Both mistakes belong there.

The difficulty is deciding whose diagnostics to write to. The free and unlock calls carry only the memory handle, and `imageMemoryAlloc` currently leaves its effect handle unnamed and ignores it. I therefore want the block to remember that handle. I store the handle and not an `Effect*` or a `Diagnostics*`, because the block lives until `imageMemoryFree` and can outlast the effect, which would leave a raw pointer dangling. `Effect::fromHandle` can look the handle up again at the moment a note is needed.

When that lookup fails, `Host::current()` is the natural fallback, since it is meant for suite calls that carry no handle. Using it for every note would be simpler and would need no new field, but with two live hosts it could put the note in the wrong one. So the effect comes first, then the current host, and with neither the note is dropped. One imprecision remains: if a new effect is created at the address of a destroyed one, the note goes to the new effect's host. That is harmless for a diagnostic.

I don't want to start validating the effect handle in `imageMemoryAlloc`. A null or unknown handle is accepted there today, and refusing it would break plug-ins over something that matters only for reporting. Nor should freeing a locked block become an error: the plug-in would then probably leak the block, and a caller that succeeds today would begin to fail. Both mistakes are only noted, and the path each call takes afterwards is the same as now.

Locking needs some care in `imageMemoryFree`. The count changes only while the block's mutex is held, so I read it under that mutex, but the guard has to be gone before the struct is destroyed. A small inner scope that copies the count does this. In `imageMemoryUnlock` the note can be written while the guard is held, because the helper reads only `effect` and `size`, which are set before the handle is registered, and never touches the block's mutex.

Take a block of 64 bytes that is locked twice and then freed. Under the present lines the count of 2 is simply discarded with the block. Under the new lines the diagnostics gain "imageMemoryFree with a lock count of 2 (block of 64 bytes)", and the block is freed just the same. For a fresh block of 64 bytes that is unlocked straight away, the count is 0 and the call returns `kOfxStatErrBadHandle` both before and after, but now it also leaves "imageMemoryUnlock without a matching lock (block of 64 bytes)".

A test should pin down those two notes together with the unlock status, and check that a balanced lock, unlock and free adds no note. It should also allocate with a null effect handle and confirm that the note reaches the current host. An existing test that expects an empty list of notes after such misuse would notice the difference; that is unlikely, but it still has to be checked.

@@ -25,8 +25,23 @@
     std::size_t size = 0;
     // Lock calls not yet matched by an unlock; changed only while mutex is held.
     int locks = 0;
+    // The effect handle given to imageMemoryAlloc, kept unchecked: it may be null or foreign, and
+    // the effect may be gone before the block is. Used only to find where a note belongs.
+    OfxImageEffectHandle effect = nullptr;
     std::mutex mutex;
 };
+
+// Notes a plug-in's misuse of a block's locks. The effect is looked up again at each note, as the
+// block may outlive it; without a live effect the note goes to the current host, if there is one.
+// Reads only fields that are fixed once the block is registered, so the mutex may be held or not.
+void noteMisuse(const ImageMemory& m, const std::string& what) {
+    const std::string text = what + " (block of " + std::to_string(m.size) + " bytes)";
+    if (Effect* e = Effect::fromHandle(m.effect)) {
+        e->diagnostics().note(text);
+    } else if (Host* current = Host::current()) {
+        current->diagnostics().note(text);
+    }
+}
 
 // Requests above this are refused rather than handed to an allocator that may abort.
 constexpr std::size_t maximumAllocation = std::size_t(1) << 38;
@@ -144,9 +159,9 @@
     return instance && instance->abortRequested() ? 1 : 0;
 }
 
-// The effect handle is ignored: the block is not tied to an effect and lives until
-// imageMemoryFree.
-OfxStatus imageMemoryAlloc(OfxImageEffectHandle, size_t nBytes, OfxImageMemoryHandle* memory) {
+// The effect handle is not checked, only kept for notes about misuse: the block is not tied to an
+// effect and lives until imageMemoryFree.
+OfxStatus imageMemoryAlloc(OfxImageEffectHandle effect, size_t nBytes, OfxImageMemoryHandle* memory) {
     if (!memory) return kOfxStatErrValue;
     // The limit is 2^38 bytes, or 256 GiB; a request of exactly that size still goes to malloc.
     if (nBytes > maximumAllocation) return kOfxStatErrMemory;
@@ -159,6 +174,7 @@
         return kOfxStatErrMemory;
     }
     m->size = nBytes;
+    m->effect = effect;
     // Registered only once its fields are set, so a lookup cannot find a half-built block. The
     // handle is the struct's own address.
     handles::add(m, HandleKind::ImageMemory);
@@ -169,6 +185,15 @@
 OfxStatus imageMemoryFree(OfxImageMemoryHandle memory) {
     auto* m = handles::get<ImageMemory>(memory, HandleKind::ImageMemory);
     if (!m) return kOfxStatErrBadHandle;
+    // The count is copied in a scope of its own, as the mutex must be free again before the struct
+    // that holds it is deleted.
+    int locks = 0;
+    {
+        std::lock_guard lock(m->mutex);
+        locks = m->locks;
+    }
+    // A block that is still locked is freed all the same; the plug-in's slip is only noted.
+    if (locks > 0) noteMisuse(*m, "imageMemoryFree with a lock count of " + std::to_string(locks));
     // Unregistered before the memory goes, so that the registry does not keep an entry for a
     // deleted struct.
     handles::remove(m, HandleKind::ImageMemory);
@@ -194,7 +219,11 @@
     if (!m) return kOfxStatErrBadHandle;
     std::lock_guard lock(m->mutex);
     // An unlock without a matching lock is refused, which keeps the count from going below zero.
-    if (m->locks == 0) return kOfxStatErrBadHandle;
+    // The status is the same as for a dead handle, so the note tells the two apart.
+    if (m->locks == 0) {
+        noteMisuse(*m, "imageMemoryUnlock without a matching lock");
+        return kOfxStatErrBadHandle;
+    }
     --m->locks;
     return kOfxStatOK;
 }
